The load benchmarks time a scene load with nothing cached and the preparation step alone. Neither shows what it costs to load a scene that the library has already compiled, which is the usual case when a game restarts a level or returns to one. A slowdown in building or activating objects is therefore hard to tell apart from one in reading or parsing. Please add a benchmark for such a repeat load at the same scene sizes, with throughput in objects per second. The existing benchmarks should keep measuring what they measure today.

The opening comment describes two measurements: a full load into an engine, and preparation alone. In both, a new library is made in each iteration so that nothing carries over. That suits a cold start, but the timed loop of the full load always starts from an empty `SceneLibrary`. Each timed load therefore includes reading, parsing and compiling the JSON as well as building and activating the objects.

`SceneLibrary` is designed for the other case too. It compiles a scene the first time it is prepared, and later loads build from the compiled form without reading a file again. A restarted level takes exactly that path, and no benchmark times it. Subtracting the preparation time from the full load gives only an estimate, because it combines the noise of two separate measurements and the two loops do not do identical work around the load.

I want a third benchmark, `BM_LoadSceneAgain`, that keeps one library and one engine for the whole run. It does one load before the timed loop, so the file is read and compiled outside the measurement, and then times only repeated loads. Calling `library.prepare` and then `library.build` directly would be narrower, but `build` needs a scene that is not live, and it would leave out activation. Going through `Engine::loadScene` measures what a game actually pays. Outside a frame that call takes effect at once, so no `step` is needed inside the loop.

Lifetime needs some care. The fresh benchmark resets the scene source to `nullptr` because its library dies with each iteration while the engine lives on. In the repeat case the library is declared before the engine, so the engine is destroyed first and never holds a pointer to a dead library. No reset is needed there, and a short comment records why the order matters.

Each repeat load also replaces the scene left by the previous load, so the time probably includes freeing the old objects. The untimed load means this already holds in the first timed iteration. The fresh benchmark replaces a loaded scene in every iteration but its first, so the two figures remain comparable in this respect. I state this in the comment, because someone reading the number as pure build time would be misled.

Throughput needs a different unit. Bytes per second makes sense where the file is read, but a repeat load reads no file, so a byte rate would describe work that does not happen. I report items instead, using the object count of the active scene. At argument 5000 the synthetic scene has 5000 objects, so 100 iterations count as 500,000 objects. Under the present fresh loop, the same 100 iterations make 100 libraries and compile the file 100 times. In the new benchmark there is one library and one compilation, and the 100 timed loads all build from its result. At argument 50000 the same 100 iterations count as 5,000,000 objects.

The fresh loop turns a failed load into a `std::runtime_error` carrying the engine's last log line. The new benchmark needs that check twice, once before the loop and once inside it. I move it into a small helper, `loadSynthetic`, in the anonymous namespace and call it from the fresh loop as well, so a failure is reported with the same text everywhere. The extra function call is negligible next to a load of thousands of objects. The opening comment has to change too, since it speaks of two measurements, a new library in each iteration, and file size as the throughput, and none of these fits the repeat load.

There is no assertion to add, because this is a benchmark and its result is a timing. What is worth checking by hand is that the new entry runs at 5000 and 50000 with the same unit, repetitions and aggregate reporting as the fresh load, and that its `objects` counter equals the argument in both cases. Its time should come out below the fresh load at the same size. If it does not, the library is probably compiling the scene again.

@@ -1,8 +1,10 @@
 /*
- * Times scene loading from a JSON file on disk, once as a full load into an engine and once as
- * preparation alone. Both write the synthetic scene to a temporary folder before the timed loop
- * and make a new library in each iteration, so no library carries its results over. The size of
- * the file gives the throughput.
+ * Times scene loading from a JSON file on disk: as a full load into an engine, as a repeat load
+ * of a scene already compiled, and as preparation alone. All write the synthetic scene to a
+ * temporary folder before the timed loop. The full load and the preparation make a new library in
+ * each iteration, so no library carries its results over, and the size of the file gives their
+ * throughput. The repeat load keeps one library on purpose and reads no file in the timed loop,
+ * so the number of objects gives its throughput.
  */
 #include "SyntheticScene.h"
 #include "engine/Engine.h"
@@ -48,6 +50,12 @@
     std::size_t bytes_ = 0;
 };
 
+// Loads the scene of a SceneFolder, or throws with the line the engine logged about the failure.
+void loadSynthetic(engine::Engine& engine) {
+    if (!engine.loadScene("Synthetic"))
+        throw std::runtime_error(engine.log().lines().back());
+}
+
 } // namespace
 
 // A load with nothing cached: read, parse and compile the file, then build and activate it.
@@ -57,8 +65,7 @@
     for (auto _ : state) {
         engine::SceneLibrary library(folder.root());
         engine.setSceneSource(&library);
-        if (!engine.loadScene("Synthetic"))
-            throw std::runtime_error(engine.log().lines().back());
+        loadSynthetic(engine);
         // The library dies with this iteration, so the engine must let go of its pointer first.
         engine.setSceneSource(nullptr);
     }
@@ -66,6 +73,29 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * folder.bytes()));
 }
 BENCHMARK(BM_LoadSceneFresh)
+    ->Arg(5000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// A load with the scene compiled already: build and activate it from what the library keeps.
+// Each load also replaces the scene the one before it left, as a fresh load does after the first.
+static void BM_LoadSceneAgain(benchmark::State& state) {
+    const SceneFolder folder(static_cast<int>(state.range(0)));
+    // Declared before the engine, so it outlives the pointer the engine holds to it.
+    engine::SceneLibrary library(folder.root());
+    engine::Engine engine;
+    engine.setSceneSource(&library);
+    // This load reads and compiles the file, outside the timed loop.
+    loadSynthetic(engine);
+    for (auto _ : state)
+        loadSynthetic(engine);
+    const auto objects = static_cast<std::int64_t>(engine.activeScene().objectCount());
+    state.counters["objects"] = static_cast<double>(objects);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * objects);
+}
+BENCHMARK(BM_LoadSceneAgain)
     ->Arg(5000)
     ->Arg(50000)
     ->Unit(benchmark::kMillisecond)
